The tests of a ruler's death give each case a range of draws, but run it with only one draw from that range. A rule whose limit is off by one or by several would probably still pass, because nothing holds the limits themselves. The succession cases and the cases for a dead ruler's union should also be checked at the lowest and the highest draw of their ranges, and a failure should say which draws were used. The junior partner's test, which uses one fixed seed, should cover the limits of the succession draw too.

The succession test is driven by a table in which every case carries m_nLow and m_nHigh, the limits of the succession draw mod 1000. The loop calls SeedForSuccessionDraw(entry.m_nLow, entry.m_nHigh) once per case, and the helper accepts any seed for which draws[1] % 1000 lies from low to high. So a case states a whole range, but the test samples a single draw from it. Which draw that is depends on the seed the search meets first, and nothing in the output tells the reader.

That matters because the limits are the substance of these rules. The row "war of succession" says that from 970 to 999, with two marriages, the throne goes to a regency. If the rule began at 975 instead, the test would fail only if the sampled draw happened to lie from 970 to 974. The table looks like a precise specification, while the run behind it is much looser.

The test of a dead ruler's unions has the same weakness in another form. Its cases hold m_bBelowChance, and the seed is chosen so that (draws[0] % 100 < 65) equals that flag. One computer-run case takes some draw below 65, and the other takes some draw of 65 or more. A chance of 60 or 70 in the program would pass as long as both sampled draws fell on the right side of it.

The junior partner's test is thinner still. It calls Seed(1) and checks that CheckMonarchDeath answers false and that both countries keep the same ruler. Seed 1 gives one succession draw, and the test does not say which. The rule it describes, that the junior's roll kills nobody there, should not depend on that draw, so a check at the limits of the draw says much more.

The remedy is to run each case three times: once anywhere in its range, once with the draw equal to m_nLow, and once with it equal to m_nHigh. RunsOf builds that list from a table, and each SDrawRun keeps a pointer to its case with the narrower limits for the run. The first run uses the full range, so the succession cases keep the seed they use today and no present check is lost.

I consider replacing each range with two exact rows in the tables, but that doubles the rows and invites the two copies to drift apart. I also consider nesting a loop over the draws inside the existing loop. That would push both long bodies one level deeper for no gain in clarity. A flat list of runs leaves the bodies as they are, and they still read their expectations from entry.

RunsOf is a template because the two tables have different case types, SDeathCase and the local SCase. All it needs is m_nLow and m_nHigh, and GetName needs m_pName. The succession table already has these members. For the union table I replace m_bBelowChance with the two limits, so "draw below 65" becomes 0 to 64 and "draw of 65 or more" becomes 65 to 99.

That replacement also makes the union table say what it means. A flag that stands for being below a number written further down forces the reader to look in two places, whereas limits in the row can be read directly. SeedForUnionDraw then mirrors SeedForSuccessionDraw, with draws[0] % 100 in place of draws[1] % 1000. A negative draw would have counted as below 65 before and now matches no range, but the generator probably gives none, since the succession helper already demands a value of at least low.

Take the union limit as an example. Suppose the program wrongly inherited on a draw of up to 65 instead of below 65. Under the present lines, a draw of 12 for the first case inherits and a draw of 80 for the second does not, so both cases pass. Under the new lines, the second case also runs with the draw at exactly 65. Serrane would then be inherited while m_bInherited is false, and the EXPECT_EQ on its provinces fails.

The other side of the limit works the same way. If the chance were 64, a draw of 12 would still inherit and today's test would stay green. The new run at 64 expects the inheritance and would find Serrane still holding its provinces. Together, 64 and 65 pin the limit to one value, and the outer draws 0 and 99 cost little more.

The human junior keeps the range 0 to 64, because those are the draws at which a computer-run junior would be inherited. Draws from 65 up would say nothing about the human rule, since nobody is inherited there. Its run at 64 does add something: it shows that the human exception holds on the last draw that would otherwise inherit.

For the junior partner I leave the Seed(1) check in place and add a loop over the limits of the succession draw, from 0 to 999. Each pass seeds the exact draw, asks CheckMonarchDeath again, and compares the ruler of both countries with the one they shared at the start. The loop uses the same world throughout, which is sound because the expected result of every pass is that the shared ruler stays. If one pass did change him, the comparison with pShared would fail there, and the trace names the draw.

The trace needs to change along with the runs. With only the case name, three runs of "war of succession" would fail under the same label. GetName therefore appends the draw, as in "war of succession, draw 970", or the limits when the run takes any draw between them. That message alone tells a maintainer whether a limit or the whole case is wrong.

Two costs remain. Each run builds a fresh world, so these two tests set up three times as many worlds as now, which I accept for tables this small. An exact draw also takes a longer seed search than a range does. One residue in 1000 should turn up after a few thousand seeds on average at most, but it still has to be checked that the search finds a seed for every limit. No expectation in either table changes, so a failure at a limit would mean that the program and the table disagree.

@@ -204,6 +204,48 @@
                      { return draws[1] % 1000 >= low && draws[1] % 1000 <= high; });
 }
 
+// The first draw after a senior ruler's death decides whether his junior country is inherited.
+uint32_t SeedForUnionDraw(int32_t low, int32_t high)
+{
+    return SeedWhere(1, [low, high](std::vector<int32_t> const& draws)
+                     { return draws[0] % 100 >= low && draws[0] % 100 <= high; });
+}
+
+// One run of a table's case, with a draw from low to high.
+template <typename TCase>
+struct SDrawRun
+{
+    TCase const* m_pCase;
+    int32_t m_nLow;
+    int32_t m_nHigh;
+
+    // The case and its draws, for the trace of a failure.
+    std::string GetName() const
+    {
+        std::string name = std::string(m_pCase->m_pName) + ", draw " + std::to_string(m_nLow);
+        if (m_nHigh != m_nLow)
+        {
+            name += " to " + std::to_string(m_nHigh);
+        }
+        return name;
+    }
+};
+
+// Three runs for each case: any draw of its range, then the lowest and the
+// highest, so that a limit of the rule that is off by one shows.
+template <typename TCase, size_t COUNT>
+std::vector<SDrawRun<TCase>> RunsOf(TCase const (&cases)[COUNT])
+{
+    std::vector<SDrawRun<TCase>> runs;
+    for (TCase const& entry : cases)
+    {
+        runs.push_back({&entry, entry.m_nLow, entry.m_nHigh});
+        runs.push_back({&entry, entry.m_nLow, entry.m_nLow});
+        runs.push_back({&entry, entry.m_nHigh, entry.m_nHigh});
+    }
+    return runs;
+}
+
 enum ERelative : int32_t
 {
     NONE = 0,
@@ -287,10 +329,11 @@
         {"one marriage is a union", 970, 999, false, false, MARRIED, false, false, false, true},
         {"war of succession", 970, 999, false, false, TWO_MARRIED, false, true, false, false},
     };
-    for (SDeathCase const& entry : cases)
-    {
-        SCOPED_TRACE(entry.m_pName);
-        // Each case on a fresh world.
+    for (SDrawRun<SDeathCase> const& run : RunsOf(cases))
+    {
+        SDeathCase const& entry = *run.m_pCase;
+        SCOPED_TRACE(run.GetName());
+        // Each run on a fresh world.
         TearDown();
         SetUp();
         CCountry& serrane = Country("SRN");
@@ -305,7 +348,7 @@
         {
             Bind<CRoyalMarriage>("SRN", "VLS");
         }
-        Seed(SeedForSuccessionDraw(entry.m_nLow, entry.m_nHigh));
+        Seed(SeedForSuccessionDraw(run.m_nLow, run.m_nHigh));
 
         EXPECT_EQ(entry.m_bOrdinary, serrane.CheckMonarchDeath());
 
@@ -358,6 +401,17 @@
     // The junior partner's death roll kills nobody there.
     EXPECT_FALSE(Country("SRN").CheckMonarchDeath());
     EXPECT_EQ(Country("CRV").GetCurrentMonarch(), Country("SRN").GetCurrentMonarch());
+    // Nor does it at the limits of the succession draw, where another ruler's
+    // death changes its end.
+    CMonarch const* const pShared = Country("CRV").GetCurrentMonarch();
+    for (int32_t const draw : {0, 809, 810, 949, 950, 952, 953, 969, 970, 999})
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Seed(SeedForSuccessionDraw(draw, draw));
+        EXPECT_FALSE(Country("SRN").CheckMonarchDeath());
+        EXPECT_EQ(pShared, Country("SRN").GetCurrentMonarch());
+        EXPECT_EQ(pShared, Country("CRV").GetCurrentMonarch());
+    }
 }
 
 TEST_F(monarch_death, TheUnionsOfADeadRulerPassOrEnd)
@@ -368,17 +422,19 @@
     {
         char const* m_pName;
         bool m_bComputer;
-        bool m_bBelowChance;
+        int32_t m_nLow; // the first draw mod 100
+        int32_t m_nHigh;
         bool m_bInherited;
     };
     SCase const cases[] = {
-        {"draw below 65", true, true, true},
-        {"draw of 65 or more", true, false, false},
-        {"a human junior is never inherited", false, true, false},
+        {"draw below 65", true, 0, 64, true},
+        {"draw of 65 or more", true, 65, 99, false},
+        {"a human junior is never inherited", false, 0, 64, false},
     };
-    for (SCase const& entry : cases)
-    {
-        SCOPED_TRACE(entry.m_pName);
+    for (SDrawRun<SCase> const& run : RunsOf(cases))
+    {
+        SCase const& entry = *run.m_pCase;
+        SCOPED_TRACE(run.GetName());
         TearDown();
         SetUp();
         CCountry& corvalle = Country("CRV");
@@ -389,10 +445,7 @@
         CMonarch* const pShared = corvalle.GetCurrentMonarch();
         serrane.SetCurrentMonarch(pShared, false);
         SetController("SRN", entry.m_bComputer ? CONTROLLER_COMPUTER : CONTROLLER_LOCAL_PLAYER);
-        bool const below = entry.m_bBelowChance;
-        uint32_t const seed =
-            SeedWhere(1, [below](std::vector<int32_t> const& draws) { return (draws[0] % 100 < 65) == below; });
-        Seed(seed);
+        Seed(SeedForUnionDraw(run.m_nLow, run.m_nHigh));
 
         corvalle.CreateNewMonarch();
 
